The sphere cluster bindings repeat themselves. The names of the cluster parameters are declared once for the entry points and again for `pushforward`. The body of `_state_spec` repeats logic that the shared records header already offers. Argument conversions, the `pullback` result tuple and the two method definitions are spelled out by hand. A change to the argument list must therefore be made in several places that can drift apart. Reduce this repetition and simplify the code. Python callers must see no difference: signatures, docstrings, results, error types and the notes naming a parameter stay as they are.

The bindings describe the same cluster arguments more than once. `kClusterParams` lists lmax, k0, radii, epsilon and positions, and `kTangentParams` lists the last four of those again for `SphereClusterContext.pushforward()`. Nothing ties the two tables together, so renaming a parameter in one would leave the other stale without a compile error. The docstrings of the two module functions carry the same list two more times.

The tangent names are not similar to the cluster names by accident: `pushforward` takes one tangent for each differentiable argument, and lmax, an integer, is the one argument without a tangent. I therefore want one table, declared before the pushforward signature, with that signature covering four entries starting at the second. `bind::Signature` holds its parameters as a `std::span<const Param>`, so a pointer and a count are enough and no second array is needed. The count of 4 matches the `bind::fastcall<4>` call inside `pushforward`.

`state_spec` is the clearest duplicate. It binds two arguments, reads each as a 64-bit unsigned integer under its parameter name, sets up the `fpenv::Restore` guard, unwraps the size and returns a Python int. `records::state_spec` does the same steps for any number of sizes, and takes the names from the parameter table. Only the call to `SphereClusterResidual::state_size` belongs to this file, so that is all I leave here, as a small lambda over the converted sizes.

Take `_state_spec(3, 2)`. The present body reads 3 into `lmax` and 2 into `n`, then calls `state_size(3, 2)`. With the shared body the sizes arrive as an array holding 3 and 2, and the lambda calls `state_size(3, 2)` too. If `particles` is the string "2", both forms convert lmax first and then fail on the second argument, and both add the note "while processing 'particles'", because the shared body uses the name in `kStateSpecParams`.

One detail differs in the shared body: it returns the result of `PyLong_FromUnsignedLongLong` directly, where the present code passes it through `check`. That matters only when Python cannot allocate the int. The exception is already set in that case and a null pointer goes back to the interpreter, so the caller should get the same MemoryError.

The next repetition is the conversion of single arguments. `pushforward`, `pullback` and `with_spheres` wrap ten conversions in `bind::argument`, each with its own lambda that only forwards one object. The lambda hides the two things that vary, the parameter name and the conversion. A small template, `converted`, that takes the name, the object, the conversion function and any further arguments says the same in one call. The further arguments are there for `convert::typed_array`, which needs the dimension: 1 for radii and epsilon, 2 for positions.

I considered a separate helper for each kind, one for real tangents and one for typed arrays. That would give several helpers with the same body, and the lmax and k0 conversions would still need their lambdas. Passing the function covers every case, because each conversion used here is a plain function whose first parameter is the object. `convert::typed_array<double>` also has a non-template overload, but the explicit template argument selects the template, so it can be passed by name.

The order of the conversions has to survive, since it decides which error a bad call reports. I keep every conversion as its own statement in its present order. If `pushforward` gets invalid objects for both `k0` and `radii`, the `k0` error still comes first, with the note "while processing 'k0'". The shape checks in `pushforward` still follow after all four conversions, so a wrong type in `positions` is reported before a wrong length in `radii`.

The end of `pullback` builds a tuple of four by hand: it creates the float for k0, allocates the tuple and stores four items by index. `Py_BuildValue` with the format "(dNNN)" does all of this in one call. The d makes a Python float from `out.k0`, and each N takes over a reference without adding a new one, which is what the three `release` calls need. For a gradient whose k0 part is 0.5, the present code puts the float 0.5 at index 0 and the radii, epsilon and positions arrays at indices 1 to 3; the format string gives the same four items in the same order.

Ownership is the one point that needs care there. Once `release` is called, the `Ref` objects no longer clean up, so the references belong to `Py_BuildValue` even if it fails. Current CPython consumes the N arguments on its failure paths, so nothing leaks if the float or the tuple cannot be allocated. I put a short comment next to the call, because a reader used to `Ref` will ask exactly this question.

The two entry points pass generic lambdas to `with_spheres` that do nothing except forward to `sc::sphere_cluster` or `sc::sphere_cluster_factor`. Because they take `auto... a` by value, they also copy each argument again before the core sees it, although `with_spheres` already works on `s`, its own converted data. The core functions take spans over const elements, and neither of them is overloaded in the core header, so I can pass them directly. The spans then refer to `s`, which outlives the call, and the interpreter lock is still released by `context::detached` as before.

The method definitions at the end repeat the double cast, the flags and the signature line, and the only real differences are the function and its one-line description. An ordinary function cannot join string literals into one docstring, so a local macro is the simplest tool here, and this codebase already builds its method tables with macros. The Python name comes from the function name, so `sphere_cluster` gives the name "sphere_cluster" and a docstring that begins "sphere_cluster(lmax, k0, radii, epsilon, positions)", as today. I undefine the macro right after the second definition. `kSphereClusterFunction` and `kSphereClusterFactorFunction` keep their names and their type, so code that registers them is unaffected.

I leave `kClusterSig` and `kFactorSig` as two signatures, because the name in the argument errors has to stay specific to the function that was called. The comment above them should say that both bind the shared table. Folding the two entry points into one is not worthwhile either: one returns a matrix with a context object and the other wraps a factor, so a merged version would need another callback for very little gain.

The existing tests should pass unchanged, since no result and no text moves. Useful checks from Python would be that `pushforward` accepts k0, radii, epsilon and positions by keyword and refuses lmax, that a bad value for each parameter carries the note with its name, that `pullback` returns a tuple of length 4 with a float first, and that `_state_spec(lmax=3, particles=2)` equals the length of the array `_state()` returns for such a cluster. Comparing the `__doc__` and `__text_signature__` of both module functions with their present values would pin down the macro.

@@ -31,21 +31,26 @@
 constexpr bind::Param kStateSpecParams[] = {{"lmax"}, {"particles"}};
 constexpr bind::Signature kStateSpecSig{"SphereClusterContext._state_spec()", kStateSpecParams};
 constexpr bind::Signature kFromStateSig{"SphereClusterContext._from_state()", holder::kStateParams};
-constexpr bind::Param kTangentParams[] = {{"k0"}, {"radii"}, {"epsilon"}, {"positions"}};
-constexpr bind::Signature kPushforwardSig{"SphereClusterContext.pushforward()", kTangentParams};
+// The arguments that describe a cluster. All but lmax are differentiable: pushforward takes a
+// tangent for each of the last four, under the same names and in the same order.
+constexpr bind::Param kClusterParams[] = {{"lmax"}, {"k0"}, {"radii"}, {"epsilon"}, {"positions"}};
+constexpr bind::Signature kPushforwardSig{"SphereClusterContext.pushforward()", {kClusterParams + 1, 4}};
 constexpr bind::Signature kPullbackSig{"SphereClusterContext.pullback()", records::kCotangentParams};
+
+// The argument `obj` as `conversion(obj, rest...)` reads it; a Python exception raised by the
+// conversion gets the note naming the parameter `name`.
+template <class Conversion, class... Rest>
+auto converted(const char* name, PyObject* obj, Conversion&& conversion, Rest... rest) {
+  return bind::argument(name, [&] { return conversion(obj, rest...); });
+}
 
 // Saved-state size for a sphere cluster, from lmax and the particle count, both read as unsigned
 // 64-bit integers and passed to SphereClusterResidual::state_size.
 PyObject* state_spec(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    auto [lmax_obj, n_obj] = bind::fastcall<2>(kStateSpecSig, args, nargsf, kwnames);
-    const std::uint64_t lmax = bind::argument("lmax", [&] { return records::uint64(lmax_obj); });
-    const std::uint64_t n = bind::argument("particles", [&] { return records::uint64(n_obj); });
-    quorix_core::fpenv::Restore guard;
-    const std::uint64_t size = records::unwrap(SphereClusterResidual::state_size(lmax, n));
-    return check(PyLong_FromUnsignedLongLong(size)).release();
-  });
+  return records::state_spec(
+      kStateSpecSig, kStateSpecParams,
+      [](const auto& sizes) { return SphereClusterResidual::state_size(sizes[0], sizes[1]); },
+      args, nargsf, kwnames);
 }
 
 PyObject* from_state(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -61,10 +66,10 @@
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [k0, radii, epsilon, positions] = bind::fastcall<4>(kPushforwardSig, args, nargsf, kwnames);
-    Ref dk0 = bind::argument("k0", [&] { return convert::real_tangent_array(k0); });
-    Ref dradii = bind::argument("radii", [&] { return convert::real_tangent_array(radii); });
-    Ref deps = bind::argument("epsilon", [&] { return convert::cotangent_array(epsilon); });
-    Ref dpos = bind::argument("positions", [&] { return convert::real_tangent_array(positions); });
+    Ref dk0 = converted("k0", k0, convert::real_tangent_array);
+    Ref dradii = converted("radii", radii, convert::real_tangent_array);
+    Ref deps = converted("epsilon", epsilon, convert::cotangent_array);
+    Ref dpos = converted("positions", positions, convert::real_tangent_array);
     const SphereClusterResidual& residual = ClusterObject::get(self);
     const std::size_t n = residual.spheres.size();
     quorix_core::fpenv::Restore guard;
@@ -87,7 +92,7 @@
 PyObject* pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [cotangent_obj] = bind::fastcall<1>(kPullbackSig, args, nargsf, kwnames);
-    Ref cotangent = bind::argument("cotangent", [&] { return convert::cotangent_array(cotangent_obj); });
+    Ref cotangent = converted("cotangent", cotangent_obj, convert::cotangent_array);
     const SphereClusterResidual& residual = ClusterObject::get(self);
     quorix_core::fpenv::Restore guard;
     const auto size = static_cast<std::size_t>(residual.interaction.interacting.rows());
@@ -96,13 +101,9 @@
     Ref radii = records::vector_array(std::move(out.radii));
     Ref epsilon = records::vector_array(std::move(out.epsilon));
     Ref positions = convert::real_rows<3>(out.positions);
-    Ref k0 = check(PyFloat_FromDouble(out.k0));
-    Ref tuple = check(PyTuple_New(4));
-    PyTuple_SET_ITEM(tuple.get(), 0, k0.release());
-    PyTuple_SET_ITEM(tuple.get(), 1, radii.release());
-    PyTuple_SET_ITEM(tuple.get(), 2, epsilon.release());
-    PyTuple_SET_ITEM(tuple.get(), 3, positions.release());
-    return tuple.release();
+    // "N" takes over the released references, also when the tuple cannot be built.
+    return check(Py_BuildValue("(dNNN)", out.k0, radii.release(), epsilon.release(), positions.release()))
+        .release();
   });
 }
 
@@ -116,9 +117,7 @@
                            "pullback($self, cotangent)",
                            "Cotangents of `(k0, radii, epsilon, positions)`, in the forward argument order.")
 
-constexpr bind::Param kClusterParams[] = {{"lmax"}, {"k0"}, {"radii"}, {"epsilon"}, {"positions"}};
-// Both entry points take the same five parameters and differ only in the name shown in argument
-// errors.
+// Both entry points bind kClusterParams and differ only in the name shown in argument errors.
 constexpr bind::Signature kClusterSig{"sphere_cluster()", kClusterParams};
 constexpr bind::Signature kFactorSig{"sphere_cluster_factor()", kClusterParams};
 
@@ -132,11 +131,11 @@
   // them. Whatever call returns passes straight through, so one helper serves both the residual
   // and the factor.
   auto [lmax_obj, k0_obj, radii_obj, epsilon_obj, positions_obj] = bind::fastcall<5>(sig, args, nargsf, kwnames);
-  const std::uint32_t lmax = bind::argument("lmax", [&] { return records::uint32(lmax_obj); });
-  const double k0 = bind::argument("k0", [&] { return records::real_number(k0_obj); });
-  Ref radii = bind::argument("radii", [&] { return convert::typed_array<double>(radii_obj, 1); });
-  Ref epsilon = bind::argument("epsilon", [&] { return convert::typed_array<Complex>(epsilon_obj, 1); });
-  Ref positions = bind::argument("positions", [&] { return convert::typed_array<double>(positions_obj, 2); });
+  const std::uint32_t lmax = converted("lmax", lmax_obj, records::uint32);
+  const double k0 = converted("k0", k0_obj, records::real_number);
+  Ref radii = converted("radii", radii_obj, convert::typed_array<double>, 1);
+  Ref epsilon = converted("epsilon", epsilon_obj, convert::typed_array<Complex>, 1);
+  Ref positions = converted("positions", positions_obj, convert::typed_array<double>, 2);
   quorix_core::fpenv::Restore guard;
   const args::Spheres s = args::spheres(radii, epsilon, std::move(positions));
   return context::detached([&] { return call(lmax, k0, s.radii, s.epsilon, s.positions); });
@@ -144,9 +143,7 @@
 
 PyObject* sphere_cluster(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    SphereClusterResidual r = with_spheres(kClusterSig, args, nargsf, kwnames, [](auto... a) {
-      return sc::sphere_cluster(a...);
-    });
+    SphereClusterResidual r = with_spheres(kClusterSig, args, nargsf, kwnames, sc::sphere_cluster);
     // Copy of the interacting matrix taken before r is moved into the context object.
     Ref matrix = convert::matrix(r.interaction.interacting);
     Ref object = ClusterObject::wrap(registry::type_object(kSphereClusterClass), std::move(r));
@@ -158,24 +155,31 @@
   return guarded([&]() -> PyObject* {
     // Only the factor is wrapped, so this entry point returns no context object and no derivative
     // methods.
-    auto f = with_spheres(kFactorSig, args, nargsf, kwnames, [](auto... a) { return sc::sphere_cluster_factor(a...); });
+    auto f = with_spheres(kFactorSig, args, nargsf, kwnames, sc::sphere_cluster_factor);
     return wrap_interaction_factor(std::move(f)).release();
   });
 }
 
 }  // namespace
 
-// The signature line ahead of "\n--\n\n" lists the five parameters in kClusterParams order.
-PyMethodDef kSphereClusterFunction = {
-    "sphere_cluster", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&sphere_cluster)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "sphere_cluster(lmax, k0, radii, epsilon, positions)\n--\n\n"
-    "Record the T-matrix of a cluster of homogeneous spheres: `cluster::sphere_cluster`."};
-PyMethodDef kSphereClusterFactorFunction = {
-    "sphere_cluster_factor", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&sphere_cluster_factor)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "sphere_cluster_factor(lmax, k0, radii, epsilon, positions)\n--\n\n"
-    "Factor `I - T C` of a cluster of homogeneous spheres once: `cluster::sphere_cluster_factor`."};
+// The method definition of the entry point `fn`, which has the same name in Python. The docstring
+// is the signature line, "\n--\n\n" and `text`; the signature line lists the five parameters in
+// kClusterParams order.
+#define QX_SPHERE_CLUSTER_FUNCTION(fn, text)                         \
+  {                                                                  \
+    #fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&fn)), \
+    METH_FASTCALL | METH_KEYWORDS,                                   \
+    #fn "(lmax, k0, radii, epsilon, positions)\n--\n\n" text         \
+  }
+
+PyMethodDef kSphereClusterFunction = QX_SPHERE_CLUSTER_FUNCTION(
+    sphere_cluster, "Record the T-matrix of a cluster of homogeneous spheres: `cluster::sphere_cluster`.");
+PyMethodDef kSphereClusterFactorFunction = QX_SPHERE_CLUSTER_FUNCTION(
+    sphere_cluster_factor,
+    "Factor `I - T C` of a cluster of homogeneous spheres once: `cluster::sphere_cluster_factor`.");
+
+#undef QX_SPHERE_CLUSTER_FUNCTION
+
 // Registers SphereClusterContext under its Python name together with its spec and type slot.
 const registry::ClassSpec kSphereClusterClass{"SphereClusterContext", &kSphereClusterContextSpec,
                                               &sphere_cluster_type};
